Autosave works silently. When it leaves a document alone because it was converted, is locked by another instance or may not be modified, or when the write fails, the reason goes only to the log, so a user can believe that unsaved changes are safe. A document without a file is saved under a new name that nobody is told.

Please show the outcome in the status bar for a document with unsaved changes: saved, saved as which new file, skipped and why, or failed and where. Name the document. Skips without unsaved changes stay quiet. Batch operations that use autosave may show these messages too. Results and log lines stay the same.

AutosaveTab already knows everything the user would want to hear, but it tells only the Logger. The three skip branches each write a line such as "Autosave skipped, document locked by another instance:" and return false. The failure branch logs "Autosave failed at:" with the path, and the success branch logs the path and emits saveComplete. None of these branches puts a text in front of the user, and neither saveComplete nor the bool result carries a reason or a path.

That matters most in the skip branches. Somebody who edits a converted TIFF with autosave turned on has every reason to think that the work is being kept, while IsConvertedSource makes the routine return before anything is written. The untitled case has a milder form of the same gap. When the path has fewer than four characters, it is replaced by the result of UntitledAutosavePath, and only the log says which file was created.

QDocTab already has the channel for this: the showStatusBarMessage signal, with the public ShowStatusBarMessage slot that emits it. A status bar text suits autosave better than a message box, because a save started by a timer should not interrupt typing. The main window probably connects this signal to its status bar already, since the tab widget passes its pages' messages on through it. That connection is worth checking once by hand.

I consider composing the message in AutosaveRequestReceived, so that only the timer route speaks. That slot gets just a bool back, so it would have to repeat the lock and rights checks to find the reason. The lock could change between the two checks, and the message would then contradict what was done. Emitting at the point of decision avoids this. The consequence is that the header and footer batch job, which calls AutosaveTab directly, also produces these messages. Its return values are unaffected, and the texts are true there as well.

The texts go into small functions in the anonymous namespace, because the class declaration has to stay as it is. They use QDocTab::tr, which Q_OBJECT makes publicly available, so the strings belong to the same translation context as the widget's other texts. A local SkipReason enumeration keeps the three skip calls short and keeps the wording in one place.

The autosaved tab need not be the current one, so each message has to name its document. I take the file name from the path and fall back to GetDisplayTitle when the path gives no name, which is the case for a document without a file and for a page that is no longer among the tabs. The name has to be taken before the path is replaced. Otherwise a new document would be called by its new file name on both sides of "saved as".

The skip checks also apply to a document that nobody has changed. An untouched XPS file left open would then produce a warning at every timer tick although nothing is at risk. ShowSkipNotice therefore asks tabPage->IsModified(false) first and stays quiet when there is nothing to lose. The existing log lines are still written in both cases. If a document stays modified and locked, the same text appears again at the next attempt, which I accept because the risk is still there.

I also report an ordinary successful save, with a short text. If the status bar keeps a message until the next one arrives, an old failure text would otherwise remain after a later autosave has succeeded, and that would mislead the user in the other direction. The two success texts differ: a save in place names only the document, while a new file is shown with its full path in native separators, since that path is what the user needs in order to find it.

For a failure the useful information is the folder. FailedNotice takes the absolute folder of the path that was tried and checks whether it still exists. If it does not, the message says so, because a removed drive or a deleted folder calls for a different response than a write that failed in an existing folder. For an untitled document the path at that point is already the generated one, so the folder named is the one where the write was really attempted.

A document name may contain a percent sign followed by a digit. With two chained arg calls, a name such as "rate%2" would have its own "%2" replaced by the path. Passing both values in one arg call substitutes them together, so the name comes out as it is. SavedNotice and FailedNotice both do this where they insert two values.

Take "/home/u/scan.tif" with unsaved changes. Today the converted branch logs the path and returns false, and the status bar hears nothing. With the new behaviour the same log line and the same false are accompanied by: Autosave skipped: save "scan.tif" as a PDF file first. If the same document has no unsaved changes, the log line and the result are the same and no status text is emitted.

Now take a new document whose tab title is "untitled" and whose path is empty, and suppose UntitledAutosavePath returns "/home/u/Documents/untitled (1).pdf". Today a successful save logs that path and emits saveComplete. With the new behaviour the status bar also shows: Autosave: "untitled" saved as /home/u/Documents/untitled (1).pdf. If the write fails instead and the folder still exists, the text is: Autosave failed: "untitled" could not be written to /home/u/Documents.

The order of events needs some care. Both the success and the failure message come after SetAutosaving(false), so a directly connected slot sees the autosave as ended, just as the slots of saveComplete do. On success the message is emitted before saveComplete, which stays the final signal of the routine. The new-file decision is stored in a bool when the path is chosen, because the length of the path says nothing about it once the path has been replaced.

Tests can watch showStatusBarMessage with a QSignalSpy. They should pin down one message containing the file name for a modified converted document, and none for an unmodified one. An untitled document should give a message that contains its new path in native form, and a save in place should give one without a path. A failed write into a deleted folder should name that folder as missing. Each case should also compare the return value, and the successful ones should check that saveComplete is still emitted exactly once.

@@ -20,7 +20,9 @@
 // AutosaveRequestReceived hands the tab to AutosaveTab, which goes through its reasons to skip
 // before it touches the document, then runs the will-save action, the write and the did-save
 // action in that order. A path too short to be real is replaced through UntitledAutosavePath, and
-// HasSignedSignatures can override the caller's choice of a full write.
+// HasSignedSignatures can override the caller's choice of a full write. For a document with unsaved
+// changes the outcome is also told to the user, as a status bar message that names the document,
+// since it need not be the one in the current tab.
 const char kDocTabCategory[] = "QDocTab";
 
 // Goes by the suffix alone, in any letter case: "scan.TIFF" counts, an empty path does not.
@@ -36,6 +38,53 @@
         return false;
     const QFileInfo info(folder);
     return info.isDir() && !QDir(info.absoluteFilePath()).isRoot();
+}
+
+// Why autosave leaves a document for the user to save.
+enum class SkipReason { ConvertedSource, LockedByOther, NoModifyRight };
+
+// What the messages call a document: its file name, or the tab's title while it has no file.
+QString AutosaveDocumentName(const QTabPage* tabPage, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? tabPage->GetDisplayTitle() : name;
+}
+
+QString SkipNotice(SkipReason reason, const QString& name) {
+    switch (reason) {
+    case SkipReason::ConvertedSource:
+        return QDocTab::tr("Autosave skipped: save \"%1\" as a PDF file first").arg(name);
+    case SkipReason::LockedByOther:
+        return QDocTab::tr("Autosave skipped: \"%1\" is locked by another instance").arg(name);
+    case SkipReason::NoModifyRight:
+        break;
+    }
+    return QDocTab::tr("Autosave skipped: no right to modify \"%1\"").arg(name);
+}
+
+// A new file is shown with its whole path, because the user did not choose the place.
+QString SavedNotice(const QString& name, const QString& path, bool newFile) {
+    if (!newFile)
+        return QDocTab::tr("Autosave: \"%1\" saved").arg(name);
+    // One call for both values: a "%2" inside the name is then left as it is.
+    return QDocTab::tr("Autosave: \"%1\" saved as %2").arg(name, QDir::toNativeSeparators(path));
+}
+
+// Names the folder that was tried, and tells a vanished folder from a write that failed.
+QString FailedNotice(const QString& name, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QDocTab::tr("Autosave failed: the folder of \"%1\" does not exist: %2")
+            .arg(name, shownFolder);
+    }
+    return QDocTab::tr("Autosave failed: \"%1\" could not be written to %2").arg(name, shownFolder);
+}
+
+// Quiet for a document without unsaved changes: nothing is at risk there, and the timer would
+// bring the same warning again and again.
+void ShowSkipNotice(QDocTab* tabs, const QTabPage* tabPage, SkipReason reason, const QString& name) {
+    if (tabPage->IsModified(false))
+        tabs->ShowStatusBarMessage(SkipNotice(reason, name));
 }
 
 }  // namespace
@@ -101,20 +150,27 @@
     logger->Log(kDocTabCategory,
                 QStringLiteral("Tried to save file:") + path + QStringLiteral(" by autosave"));
 
+    // Taken before an untitled document gets its new path, so that the messages use the name the
+    // user knows.
+    const QString name = AutosaveDocumentName(tabPage, path);
+
     // Documents that must not be written without the user.
     if (IsConvertedSource(path)) {
         logger->Log(kDocTabCategory,
                     QStringLiteral("Autosave skipped, converted document not yet saved as PDF:") + path);
+        ShowSkipNotice(this, tabPage, SkipReason::ConvertedSource, name);
         return false;
     }
     if (path.size() >= 4 && (fileLocker_->IsMarkedLockedByOther(path) || fileLocker_->IsLockedByOtherInstance(path))) {
         logger->Log(kDocTabCategory,
                     QStringLiteral("Autosave skipped, document locked by another instance:") + path);
+        ShowSkipNotice(this, tabPage, SkipReason::LockedByOther, name);
         return false;
     }
     if (!document->GetSecurity().modify) {
         logger->Log(kDocTabCategory,
                     QStringLiteral("Autosave skipped, no right to modify the document:") + path);
+        ShowSkipNotice(this, tabPage, SkipReason::NoModifyRight, name);
         return false;
     }
     // True here means nothing needed writing; saveComplete is not emitted on this route.
@@ -131,7 +187,9 @@
     // autosave as ended.
     document->SetAutosaving(true);
     tabPage->RunDocumentAction(kWillSaveTrigger);
-    if (path.size() < 4) {
+    // Kept for the message after the save, when the path no longer tells.
+    const bool newFile = path.size() < 4;
+    if (newFile) {
         path = UntitledAutosavePath();
     } else if (GlobalSettings::GetCreateBackupFile(GlobalSettings::Instance())) {
         // Comes before Save, while the file still has its old contents; a new untitled file has
@@ -148,10 +206,13 @@
             SetTabTitle(at, tabPage->GetDisplayTitle());
         logger->Log(kDocTabCategory, QStringLiteral("File save success at ") + path);
         document->SetAutosaving(false);
+        // Also for a save in place, so that an earlier failure message does not stay behind.
+        ShowStatusBarMessage(SavedNotice(name, path, newFile));
         emit saveComplete();
     } else {
         logger->Log(kDocTabCategory, QStringLiteral("Autosave failed at:") + path);
         document->SetAutosaving(false);
+        ShowStatusBarMessage(FailedNotice(name, path));
     }
     return ok;
 }
